The intake benchmark for news to mail prints just the best rate with and without subscribers, and the ratio of those two. The two bests can come from different rounds, so the ratio may reflect a busy machine or the growing store instead of the mail cost. Please also show the individual rounds and how their ratios spread, and keep the present figures.

The loop in main runs k_rounds rounds. Each one measures the intake with an empty rule file and then with the subscribers' rules. Each rate goes straight into plain or mailed through std::max, so after the loop two numbers are left and the other rates are gone. The last figure printed is mailed / plain, the quotient of two maxima that need not belong to the same round. The head comment says the two kinds take turns so that the growing store and a busy machine weigh on both alike, but taking the maximum of each kind separately throws that pairing away.

Suppose the plain rates are 10000, 8000, 8000, 8000 and 8000 articles per second, and the mailed rates are 7200 in all five rounds. The present code prints 10000, 7200 and 0.72x, although in four of the five rounds the subscribers cost only a tenth of the speed. With the rounds kept, the output still has those three figures, but it also shows one round at 0.72x and four at 0.90x, with a middle ratio of 0.90x. If instead the plain rates fall evenly from 10000 to 6000 and each mailed rate is 0.8 of its partner, the old ratio and all the new ones are 0.80x, so the reader can see that the result is steady.

I keep the rates in arrays of k_rounds entries and compute the ratio inside the round, where both runs are neighbours in time. The best rates then come from std::max_element, which gives the same values as the running maximum does for positive rates. I considered replacing the best with an average, but one disturbed round would pull an average down, and it would change figures that people may compare with earlier output. For the ratios I show the lowest, the middle and the highest, because the middle one hardly moves when a single round is disturbed. k_rounds / 2 picks the true middle as long as k_rounds is odd, which five is.

The rounds are printed in the order they ran, since a steady fall from the first to the last points to the growing store, while a single dip points to the machine. For that reason the ratios are sorted only after that table is printed. Within a round the plain run always goes first, so the mailed run meets a slightly fuller store. That small bias exists today and remains, but it is much smaller than comparing rounds far apart. <algorithm> is already included, so no new header is needed.

The existing lines keep their text and their place at the top, and the refused count still comes last. The usage comment has to describe the extra output. The figures depend on the machine, so a check should pin down the form: five round lines, each ratio matching its two rates up to rounding, the best rates equal to the largest in their columns, and the three ratios in ascending order.

@@ -4,7 +4,9 @@
 // sender thread), in articles per second. The sending itself leaves the storing thread: between
 // rounds the spool is emptied, as the sender thread keeps it in the server. The two kinds of
 // round take turns, so the growing store and a busy machine weigh on both alike.
-// Usage: bench_tomail [folder] [articles per run]. The best of five rounds of each is shown.
+// Usage: bench_tomail [folder] [articles per run]. The best of five rounds of each is shown, then
+// the two rates of every round with their ratio, and the lowest, middle and highest ratio: the
+// best rates may come from different rounds, while the ratio of one round compares neighbours.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -67,18 +69,30 @@
   for (int s = 0; s < k_subscribers; s++)
     subscribers += "bench.mail|user" + std::to_string(s) + "|user" + std::to_string(s) + "@sink.example|1\n";
   int failures = 0;
-  double plain = 0, mailed = 0;
+  double plain[k_rounds], mailed[k_rounds], ratio[k_rounds];
   for (int r = 0; r < k_rounds; r++) {
     if (!write_text(rules, "") || !rule_load()) return 1;
-    plain = std::max(plain, run(count, &failures));
+    plain[r] = run(count, &failures);
     if (!write_text(rules, subscribers) || !rule_load()) return 1;
-    mailed = std::max(mailed, run(count, &failures));
+    mailed[r] = run(count, &failures);
+    ratio[r] = mailed[r] / plain[r];
     dir_delete_tree((folder + "/work/tomail").c_str());
   }
+  double best_plain = *std::max_element(plain, plain + k_rounds);
+  double best_mailed = *std::max_element(mailed, mailed + k_rounds);
 
   printf("folder %s, %d articles of %zu bytes a run\n", folder.c_str(), count, article(0).size());
-  printf("intake, no mail rule:        %9.0f articles/s\n", plain);
-  printf("intake, %d subscribers:       %9.0f articles/s  (%.2fx)\n", k_subscribers, mailed, mailed / plain);
+  printf("intake, no mail rule:        %9.0f articles/s\n", best_plain);
+  printf("intake, %d subscribers:       %9.0f articles/s  (%.2fx)\n", k_subscribers, best_mailed,
+         best_mailed / best_plain);
+  // In the order they ran: a steady fall is the growing store, a single dip the machine.
+  printf("each round, no mail rule and %d subscribers:\n", k_subscribers);
+  for (int r = 0; r < k_rounds; r++)
+    printf("  round %d: %9.0f %9.0f articles/s  (%.2fx)\n", r + 1, plain[r], mailed[r], ratio[r]);
+  // One disturbed round hardly moves the middle ratio.
+  std::sort(ratio, ratio + k_rounds);
+  printf("ratio within a round: lowest %.2fx, middle %.2fx, highest %.2fx\n", ratio[0],
+         ratio[k_rounds / 2], ratio[k_rounds - 1]);
   if (failures) printf("refused: %d\n", failures);
   return 0;
 }
